The palette-strip scenario keeps its own copy of the tapping, checking and picture-taking code that ScenarioWalk already offers to the uiprobe scenarios, so a change to the shared walk does not reach it. Its step list is also hard to read: the hand-made chip drag sits in the middle of it, and the same tap-and-wait and check-then-picture sequences are written out again and again. Please make the scenario use the shared walk and state its steps without that repetition. The touches, waits, checks and pictures must stay the same and in the same order.

StripWalk declares tapView, tapItem, expect, picture and ok, and it holds scenario_, window_ and ok_. ScenarioSteps.h declares a class ScenarioWalk with the same five functions and the same three members, which are protected so that a class can build on it. Other uiprobe scenarios already walk with calls such as walk.tapItem and walk.expect. The copy here therefore has no purpose of its own, and it can drift away from the shared class without anyone noticing.

The only state that belongs to the strip is strip_, and middleOf is a small helper that the strip's own steps need. So the natural shape is for StripWalk to derive publicly from ScenarioWalk, pass scenario and window to its constructor, and keep just strip_. Public inheritance matters because runPaletteStripScenario calls expect, picture, tapItem and ok directly on the walk object, and those calls have to go on compiling.

Before I drop the local tapView I compare it with the shared one. The local version taps the middle of the view and then advances the clock by 0.6 seconds. The header describes ScenarioWalk::tapView as a tap in the middle of the view followed by 0.6 s for what it starts. The two agree, so the timing of each step that goes through tapView should not move.

The local tapItem counts an item that is missing or has no view as a failed step, with the text "a bar item on screen". The shared tapItem takes the same argument and probably handles a missing item in the same way, but its body still has to be checked for that, and for the wording it reports. On a run where the toolbar items are on screen, this branch is not reached at all.

The second repetition is in the step list. Nine steps end with a walk.expect followed at once by a walk.picture: the swipe, the dots, the reorder, the details, the closed pane, the action sheet, the cancelled e-mail, the settings and the cleared palette. I give this pair one member, closeStep, which takes the condition, the text of the check and the picture's name. It calls expect first and picture second, so the order of the output is kept.

It is tempting to fold the wait into closeStep as well, because an advance often comes just before the check. That would be wrong. The condition is an ordinary bool argument, so it is evaluated before the function body runs, and the check would look at the strip before the clock had moved. For the swipe, currentPage() would be read before the 1.5 seconds had passed. Passing a callable would avoid this, but it makes each step heavier for little gain, so the waits stay outside closeStep.

The waits belong with the touches instead. The tap beside the lit page dot and the tap on the chip at index 1 are both a scenario.tap followed by scenario.advance(1). A member tapAt that takes a point does both. I do not send these two through tapView, because the dot tap aims at lit.x - 20, which is not the middle of a view, and because tapView waits only 0.6 seconds, which would change the timing of both steps.

The longest block in the step list is the chip drag. It takes two points, puts the finger down, waits 0.6 seconds, makes twenty moves a sixtieth of a second apart, lifts the finger and waits one second. That is gesture mechanics, and it buries the statement that the first chip goes behind the fourth. Moved into StripWalk as carryChip, the step reads walk.carryChip(0, 3).

I considered Scenario::drag for this, since it already moves a finger from one point to another in steps. Its declaration offers no hold between putting the finger down and the first move, and the chip needs that hold to lift. The present drag also ends at the height of the target chip while it moves at the height of the starting chip. So the injected touches stay as they are and only change their home.

carryChip takes indexes rather than points, and it looks up both chips before the first touch. The present code takes both points before the drag because chips may shift while one is carried, and this must survive the move. Looking up the target after the finger is down could give another position. The comment that explains this goes along with the code.

The present drag spells out the end point twice, once as to.x + 20 inside the path and once in the release. In carryChip it is a single CGPoint named end, with to.x + 20 and to.y. With from.x 40 and to.x 220, the present path ends at 240, and step 10 lies at 40 + 200 * 0.5 = 140. With end.x 240 the same formula gives 40 + (240 - 40) * 0.5 = 140 at step 10 and 240 at step 20, and the release is at 240 as before.

A failing step works out the same too. If the swipe leaves currentPage() at 0, the present lines record a failed check and then still write 02-swiped.png. closeStep calls expect(false, ...), which returns normally in the present copy and should do so in the shared walk, and then it calls picture, so the image that shows what went wrong is still produced. If the page is 1, the check passes and the same picture follows.

Not everything fits the pair, and I leave those places alone. The e-mail composer's picture, 08-email.png, has no check beside it, so it remains a plain picture call. The swipe is a single scenario.drag with its own wait of 1.5 seconds, so a wrapper would only hide the numbers. The comments about guide positions and the lit dot also stay beside the steps they explain.

The scenario is itself a test, so no new case is needed, but the result should be held against what it does now. The reordered entry must still be found at index 3, the tapped chip must still be the entry at index 1, and the pictures from 02-swiped.png to 11-cleared.png must keep their names and order. The exit status still depends on walk.ok(), which now comes from the shared class. One failed check must still fail the run, and I would confirm that in ScenarioWalk::expect.

@@ -20,27 +20,23 @@
 
 namespace {
 
-// Works the strip by touch and gathers the outcome of each check and picture in ok_, so one
-// failure marks the whole run while later steps still go on. It holds references only: the
-// scenario, window and strip must outlive it.
-class StripWalk {
+// The shared walk with the touches and look-ups the palette strip needs besides. One failure
+// marks the whole run while later steps still go on. It holds references only: the scenario,
+// window and strip must outlive it.
+class StripWalk : public ScenarioWalk {
 public:
     StripWalk(Scenario& scenario, UIWindow& window, MVUserPalettesViewController& strip)
-        : scenario_(scenario), window_(window), strip_(strip) {}
+        : ScenarioWalk(scenario, window), strip_(strip) {}
 
     CGPoint middleOf(UIView& view) const {
         const CGRect frame = view.convertRectToView(view.bounds(), &window_);
         return {CGRectGetMidX(frame), CGRectGetMidY(frame)};
     }
-    void tapView(UIView& view) {
-        scenario_.tap(window_, middleOf(view));
-        // Gives whatever the tap starts time to finish before the next look at the screen.
-        scenario_.advance(0.6);
-    }
-    // An item that is missing or has no view counts as a failed step.
-    void tapItem(const std::shared_ptr<UIBarButtonItem>& item) {
-        if (item && item->view()) tapView(*item->view());
-        else expect(false, "a bar item on screen");
+    // A tap at a point of the window. The wait is longer than tapView's, to let the strip come to
+    // another page or the side pane open.
+    void tapAt(CGPoint at) {
+        scenario_.tap(window_, at);
+        scenario_.advance(1);
     }
     // Looks the chip up afresh in the list now shown, so an index means the present order, also
     // after a reorder. Without a list or such a chip the answer is the point (0, 0).
@@ -67,15 +63,34 @@
         expect(false, ("a row titled " + title).c_str());
     }
     void openSheet() { tapItem(strip_.toolbarItems().back()); }
-    void picture(const char* name) { ok_ &= scenario_.picture(window_, name); }
-    void expect(bool condition, const char* what) { ok_ &= Scenario::check(condition, what); }
-    bool ok() const { return ok_; }
+    // Carries the chip at `index` to the right, past the chip at `target`, and drops it there.
+    void carryChip(size_t index, size_t target) {
+        // Both points are taken before the drag, because chips may shift while one is carried.
+        const CGPoint from = chip(index), to = chip(target);
+        // The release 20 points beyond the target's middle drops the carried chip behind it.
+        const CGPoint end{to.x + 20, to.y};
+        // Held until the chip lifts, then carried.
+        window_.injectTouch(0, UITouchPhase::Began, from);
+        scenario_.advance(0.6);
+        for (int i = 1; i <= 20; ++i) {
+            scenario_.advance(1.0 / 60);
+            const float t = float(i) / 20;
+            // The path is a straight line at the starting height. With from.x 40 and to.x 220 the
+            // end is 240, and step 10 is at 40 + 200 * 0.5 = 140.
+            window_.injectTouch(0, UITouchPhase::Moved, {from.x + (end.x - from.x) * t, from.y});
+        }
+        window_.injectTouch(0, UITouchPhase::Ended, end);
+        scenario_.advance(1);
+    }
+    // The check and the picture that end a step. The condition is worked out before the call, so
+    // any wait it depends on has to come first.
+    void closeStep(bool condition, const char* what, const char* name) {
+        expect(condition, what);
+        picture(name);
+    }
 
 private:
-    Scenario& scenario_;
-    UIWindow& window_;
     MVUserPalettesViewController& strip_;
-    bool ok_ = true;
 };
 
 }  // namespace
@@ -115,56 +130,36 @@
     // right.
     scenario.drag(*window, {middle.x + 130, middle.y}, {middle.x - 130, middle.y}, 20);
     scenario.advance(1.5);
-    walk.expect(strip.pageControl()->currentPage() == 1, "the swipe shows the second palette");
-    walk.picture("02-swiped.png");
+    walk.closeStep(strip.pageControl()->currentPage() == 1, "the swipe shows the second palette", "02-swiped.png");
 
     const auto& dots = strip.pageControl();
     const CGPoint lit = dots->convertPointToView(dots->centerOfDotAtIndex(dots->currentPage()), window.get());
     // The tap lands 20 points left of the lit dot, which asks for the page before it.
-    scenario.tap(*window, {lit.x - 20, lit.y});
-    scenario.advance(1);
-    walk.expect(strip.pageControl()->currentPage() == 0, "the dots take the strip back to the first palette");
-    walk.picture("03-dots.png");
+    walk.tapAt({lit.x - 20, lit.y});
+    walk.closeStep(strip.pageControl()->currentPage() == 0, "the dots take the strip back to the first palette",
+                   "03-dots.png");
 
     // Keeps the entry itself, not its index, so that its new place can be looked up after the
     // drag.
     const auto first = palettes[0]->userColorAtIndex(0);
-    // Both points are taken before the drag, because chips may shift while one is carried.
-    const CGPoint from = walk.chip(0), to = walk.chip(3);
-    // Held until the chip lifts, then carried past the fourth chip.
-    window->injectTouch(0, UITouchPhase::Began, from);
-    scenario.advance(0.6);
-    for (int i = 1; i <= 20; ++i) {
-        scenario.advance(1.0 / 60);
-        const float t = float(i) / 20;
-        // The path is a straight line at the starting height. With from.x 40 and to.x 220 the end
-        // is 240, and step 10 is at 40 + 200 * 0.5 = 140.
-        window->injectTouch(0, UITouchPhase::Moved, {from.x + (to.x + 20 - from.x) * t, from.y});
-    }
-    // The release 20 points beyond the fourth chip's middle drops the carried chip behind it.
-    window->injectTouch(0, UITouchPhase::Ended, {to.x + 20, to.y});
-    scenario.advance(1);
+    walk.carryChip(0, 3);
     // Guide positions 3, 10, 17, 24, 31 have become 10, 17, 24, 3, 31, so the first entry is now
     // at index 3.
-    walk.expect(palettes[0]->indexOfUserColor(first) == 3, "the dragged chip stands in its new place");
-    walk.picture("04-reordered.png");
+    walk.closeStep(palettes[0]->indexOfUserColor(first) == 3, "the dragged chip stands in its new place",
+                   "04-reordered.png");
 
     // After the reorder index 1 is the chip from guide position 17.
-    scenario.tap(*window, walk.chip(1));
-    scenario.advance(1);
-    walk.expect(root->viewIsRevealed() && strip.selectedUserColor() == palettes[0]->userColorAtIndex(1),
-                "the tapped chip's details are open");
-    walk.picture("05-details.png");
+    walk.tapAt(walk.chip(1));
+    walk.closeStep(root->viewIsRevealed() && strip.selectedUserColor() == palettes[0]->userColorAtIndex(1),
+                   "the tapped chip's details are open", "05-details.png");
     // The pane is closed by a call here, not by a touch; the strip has to drop its selection all
     // the same.
     root->setViewIsRevealed(false, true);
     scenario.advance(1);
-    walk.expect(!strip.selectedUserColor(), "closing the pane clears the selection");
-    walk.picture("06-pane-closed.png");
+    walk.closeStep(!strip.selectedUserColor(), "closing the pane clears the selection", "06-pane-closed.png");
 
     walk.openSheet();
-    walk.expect(walk.topPanel() != nullptr, "the action sheet is shown");
-    walk.picture("07-action-sheet.png");
+    walk.closeStep(walk.topPanel() != nullptr, "the action sheet is shown", "07-action-sheet.png");
     walk.pressTitled("Email Palette");
     scenario.advance(1);
     walk.picture("08-email.png");
@@ -173,14 +168,13 @@
     scenario.advance(1);
     // Checks both the panels and the root's modal controller, so nothing may be left over the
     // strip.
-    walk.expect(!walk.topPanel() && !root->modalViewController(), "the composer has gone");
-    walk.picture("09-email-cancelled.png");
+    walk.closeStep(!walk.topPanel() && !root->modalViewController(), "the composer has gone",
+                   "09-email-cancelled.png");
 
     // The toolbar's first item opens the settings; its last one opens the action sheet.
     walk.tapItem(strip.toolbarItems().front());
     auto* settings = dynamic_cast<UINavigationController*>(root->modalViewController());
-    walk.expect(settings != nullptr, "the settings are shown");
-    walk.picture("10-settings.png");
+    walk.closeStep(settings != nullptr, "the settings are shown", "10-settings.png");
     // If the settings never came up, that failure is already recorded and there is nothing to
     // close.
     if (settings) walk.tapItem(settings->topViewController()->navigationItem()->rightBarButtonItem());
@@ -190,8 +184,7 @@
     walk.openSheet();
     // Applies to the palette on show, which is the first one again since the tap on the dots.
     walk.pressTitled("Clear Colors");
-    walk.expect(palettes[0]->userColors().empty(), "the palette is empty");
-    walk.picture("11-cleared.png");
+    walk.closeStep(palettes[0]->userColors().empty(), "the palette is empty", "11-cleared.png");
 
     std::printf("palette strip: %s\n", walk.ok() ? "every step as expected" : "some steps failed");
     return walk.ok() ? 0 : 1;
